The key table tests can pass for a key the table does not hold, because an unknown name falls back to the S key's code. They should fail then, and the check that the parser's keys can be grabbed should also cover the letters and digits it skips today, so a lost key is noticed.

`keyCode` reports no failure: a name missing from the table gives 1, the code of the S key. The grab loop passes that result straight to `X11KeyMap::keySym` and asks only whether a keysym exists. Code 1 has one, so a missing name passes as if it were S. The loop over `expected` has the same blind spot for one entry: S is expected to be 1, which is also what a table without S returns.

Two examples show this. If F7 were dropped from the table, `keyCode` would give 1, `keySym(1)` would hold the keysym of S, and the present `EXPECT_TRUE` would pass. If S were dropped, `keyCode` would still give 1 and the present `EXPECT_EQ` would pass. With a `knowsKey` check in both loops, each case fails and prints the key's name. `knowsKey` answers exactly the question the code cannot: whether the table has the name. Comparing the code with 1 instead would not do, because it would reject the genuine S as well.

The list in the grab loop is also narrower than its comment, which speaks of every key the parser knows. Of the letters it has A and Z, and of the digits 0 and 9. I want the other 24 letters and 8 digits there too, since each is a separate entry whose keysym could be missing. S then belongs in the list, which is another reason not to treat code 1 as a failure.

The existing checks have to stay next to the new ones. `knowsKey` ignores letter case, while `keyCode` expects upper-case names, so it cannot replace the comparison of codes, and the lower-case "a" is still expected to give 1. Names such as the space, "\r" and "\b" go to `knowsKey` unchanged; it probably reads the key name the way the parser does, so they should be found. Code 10 must still have no keysym. Only the tests become stricter, so the manager behaves as before.

@@ -97,6 +97,9 @@
         {"\r", 36}, {"\t", 48}, {"\b", 51}, {"ESC", 53},
     };
     for (const auto& [name, code] : expected) {
+        // A missing name gives code 1, which is also the right code for S, so the code alone cannot
+        // show that S is in the table.
+        EXPECT_TRUE(GlobalShortcutManager::knowsKey(name)) << name.toStdString();
         EXPECT_EQ(GlobalShortcutManager::keyCode(name), code) << name.toStdString();
     }
     // A lower-case "a" misses the table and gets the fallback 1 instead of A's 0. Callers of
@@ -134,11 +137,16 @@
     }
     // Every key the parser knows can be grabbed.
     for (const char* name :
-         {"A",  "Z",  "0",  "9",  "-",  "=",   "[",     "]",      "\\",   ";",     "'",  ",",   ".",  "/",
-          "`",  " ",  "\r", "\t", "\b", "ESC", "SPACE", "RETURN", "TAB",  "ENTER", "F1", "F2",  "F3", "F4",
-          "F5", "F6", "F7", "F8", "F9", "F10", "F11",   "F12",    "LEFT", "RIGHT", "UP", "DOWN"}) {
-        EXPECT_TRUE(X11KeyMap::keySym(GlobalShortcutManager::keyCode(QString::fromLatin1(name))).has_value())
-            << name;
+         {"A",  "B",  "C",  "D",   "E",     "F",      "G",   "H",     "I",    "J",     "K",   "L",
+          "M",  "N",  "O",  "P",   "Q",     "R",      "S",   "T",     "U",    "V",     "W",   "X",
+          "Y",  "Z",  "0",  "1",   "2",     "3",      "4",   "5",     "6",    "7",     "8",   "9",
+          "-",  "=",  "[",  "]",   "\\",    ";",      "'",   ",",     ".",    "/",     "`",   " ",
+          "\r", "\t", "\b", "ESC", "SPACE", "RETURN", "TAB", "ENTER", "LEFT", "RIGHT", "UP",  "DOWN",
+          "F1", "F2", "F3", "F4",  "F5",    "F6",     "F7",  "F8",    "F9",   "F10",   "F11", "F12"}) {
+        const QString key = QString::fromLatin1(name);
+        // An unknown name would get the code of S, which has a keysym, and pass the second check.
+        EXPECT_TRUE(GlobalShortcutManager::knowsKey(key)) << name;
+        EXPECT_TRUE(X11KeyMap::keySym(GlobalShortcutManager::keyCode(key)).has_value()) << name;
     }
     // Code 10 belongs to no key in the table above. Here the result is empty, with no fallback to
     // S as in keyCode, so callers have to check it.
